Changing the background colours through SetBackColor while a messages window already exists leaves that window in the colours it was built with. An existing window should take on the new main and text background colours at once, so that it shows what the host has set.

The constructor calls applyColours() once, and the only thing it registers with the model is the log listener, which reports text changes. SetBackColor changes no text, so the listener stays silent and the style sheets keep the values read at construction. The model does announce such a change: Alg::windowChanged is called when SetBackColor or Reposition has changed something, and it is meant for a window face. The constructor never sets it.

I set windowChanged to a lambda that calls applyColours(). That function already reads both colours afresh from messages::alg(), so it needs no arguments and no second copy of the values. Calling applyColours() from flushChanges() would be the alternative, but a colour change without a new message starts no timer, so the window would stay stale until the next log line. I leave reportGeometry() out of the lambda, because SetBackColor documents its margin as applying from the next resize, and laying out the text edit immediately would break that.

The lambda holds this, so the destructor has to clear the hook together with the listener; otherwise a later SetBackColor would call into a destroyed window. Reposition triggers the same hook, and in that case the same colours are simply set again. The hook is a single slot, like the listener, so constructing the window replaces anything stored there. The model reserves the slot for a window face, but I still have to check that no host installs its own function in it.

Take a window built with the default BackColorText of 0xFFFFFF, followed by SetBackColor with 0xC0FFFF for the text. At present the text edit stays white. With the hook set, its style sheet becomes #ffffc0 before SetBackColor returns, because red is in the low byte. A test should compare the style sheets of the window and of algText() before and after such a call, without calling flushChanges(). It should also destroy a window, check that windowChanged is empty, and call SetBackColor once more.

@@ -3,7 +3,8 @@
  * the log once and then listens; applyChange queues a plain append or marks the whole text stale,
  * and flushChanges later draws whichever applies. Sizes travel the other way: the window reports
  * its state and size to the log's model in twips and lays out the text edit from the geometry it
- * gets back.
+ * gets back. The background colours come from the model too, at construction and again whenever it
+ * reports that the window has changed.
  */
 #include "alg_window.h"
 
@@ -77,13 +78,20 @@
     expectedCharacters_ = renderedCharacters_;
     log.setListener([this](const messages::MessageLog::Change& change) { applyChange(change); });
     applyColours();
+    // A host may set other colours while the window exists. The log's listener does not hear of
+    // that, since no text changes. The layout is left alone here: a new margin applies from the
+    // next resize.
+    messages::alg().windowChanged = [this] { applyColours(); };
     reportGeometry();
 }
 
 AlgWindow::~AlgWindow() {
-    // The listener holds a pointer to this window, so it has to be gone before the window is; a
-    // later message would otherwise call into a destroyed object.
-    messages::alg().log().setListener({});
+    // The listener and the change hook hold a pointer to this window, so they have to be gone
+    // before the window is; a later message or colour change would otherwise call into a destroyed
+    // object.
+    auto& alg = messages::alg();
+    alg.log().setListener({});
+    alg.windowChanged = nullptr;
 }
 
 void AlgWindow::renderWholeLog() {
